When an output's parent folder is not found, PendingOutput says "no such folder; create it first", even where creating it cannot work: the parent may be a broken link, or something above it may be a file or a broken link. Please have the error name that obstacle. If several folder levels are missing, it should also name the topmost missing one. A place that is itself a broken link should still be refused as existing, but the error should say it is a broken link, because other programs report such a path as missing. Other refusals keep their text.

The constructor of PendingOutput refuses a place in two situations that matter here. First, is_there finds something at the place, and the error is "exists already; name a new place". Second, require_folder finds no usable parent folder. Both checks are right about when to refuse. What falls short is the explanation, because the user has to act on it, and in several cases the advice does not lead anywhere.

In require_folder the cause is that fs::status follows links and reduces several situations to one result, not_found. A parent that really is absent gives that result. So does a parent that is a link to a missing target, and so does a parent that would lie below a regular file. The code then only asks fs::exists(status), so all of these end in "no such folder; create it first". For a broken link, creating the folder fails because the name is taken by the link. Below a regular file, no folder can be created at all.

is_there has the opposite view, because it uses symlink_status, which looks at the link itself. That is right for refusing the place, since the name is taken. However, the user who reads "exists already" may check with a program that follows links and be told that nothing is there. The two errors therefore share one missing piece of information: whether a link leads to nothing. I want one small predicate for this, used in both places: symlink_status says that the path is a link, and status says not_found.

For the parent folder I also need to know where the path stops being real. I walk up with parent_path() as long as is_there reports that the folder above is missing. The result is the topmost missing folder, and whatever stands directly above it is the candidate for the obstacle. If that is a broken link or exists without being a folder, the error names it. Otherwise the folders can be created, and if the topmost missing folder is not the parent itself, the error says where to start.

Take the place a/b/out where a is a regular file. Today the error is "a/b: no such folder; create it first". With the walk, a/b is the topmost missing path and a is what stands above it, so the error becomes "a/b: no such folder; a is not a folder". Now take x/y/z/out with no x in the current folder. Today the text is "x/y/z: no such folder; create it first", and afterwards it ends with "create it first, starting with x". The old words stay at the front in this second case, so anything that looks for them still finds them.

For the place latest/full, where latest is a link to a missing target, the parent is latest itself. Today this gives "latest: no such folder; create it first". The new text is "latest: a broken link; repair it or name a folder". If the place itself is such a link, the existing sentence stays whole and "; this one is a broken link" follows it. I prefer appending there, because the advice to name a new place is still correct and only the reason is missing.

An obvious alternative is to create the missing folders in the constructor. I decide against it: the header promises a ToolError if the parent folder is missing, and commands such as backup and export rely on that class for their output. Creating folders would also raise the question of who removes them when the command fails. A better error keeps the contract, and the same places are accepted and refused as before.

The walk has to end safely. A relative path ends in an empty path and an absolute one in its root, and neither has a relative part, so has_relative_path() stops the loop for both. For an empty path above, neither the broken-link test nor the exists test holds, so a single missing folder in the current folder keeps exactly "no such folder; create it first". A missing root, such as an absent drive on Windows, is not called a file either, because I only say "is not a folder" when the status exists. I use the error_code overloads for the extra lookups, so they add no std::filesystem exceptions of their own for a failed lookup. is_there can still throw ToolError, which is the type the constructor already uses.

The order inside require_folder stays as it is. A folder returns first, an unreadable status still reports the system's message, and an existing non-folder still gets "not a folder; name one". Only the last case, where nothing is found, goes to the new explanation. The extra lookups therefore cost nothing for a usable parent, and they run only on the way to an error.

A test should pin down the text for each cause: a broken link as the parent, a broken link higher up, a regular file higher up, and two or more missing levels. It should also check that one missing level keeps its present text, and that an ordinary existing file gets no remark about links. For a place that is a broken link, the test should expect a ToolError and find the link untouched afterwards. The link cases probably belong with the POSIX tests, since creating links on Windows can need extra rights.

@@ -3,6 +3,9 @@
  * place. The constructor checks the place and creates the temporary file or folder through
  * make_unfinished(), and the destructor hands it to remove_unfinished(). keep() syncs the content,
  * renames through keep_unfinished(), then syncs the parent folder so that the new name lasts.
+ *
+ * If the parent folder is missing, the error names what is in the way: a broken link, something that
+ * is not a folder, or the topmost folder that has to be created.
  */
 #include "tools/store/pending_output.h"
 
@@ -48,7 +51,8 @@
   return path;
 }
 
-// Throws ToolError if that cannot be determined.
+// Whether the name is taken. A link takes it even if it leads to nothing. Throws ToolError if that
+// cannot be determined.
 bool is_there(const std::string& place) {
   std::error_code error;
   const fs::file_type type = fs::symlink_status(fs::u8path(place), error).type();
@@ -57,14 +61,49 @@
   return type != fs::file_type::not_found;
 }
 
+// Whether the path is a link that leads to nothing.
+bool is_broken_link(const fs::path& path) {
+  std::error_code error;
+  return fs::is_symlink(fs::symlink_status(path, error)) &&
+         fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// The topmost missing folder on the way to a missing one; that one itself if only it is missing.
+fs::path topmost_missing(fs::path path) {
+  fs::path above = path.parent_path();
+  // The current folder and a root have no relative part; the search ends there.
+  while (above.has_relative_path() && !is_there(above.u8string())) {
+    path = above;
+    above = path.parent_path();
+  }
+  return path;
+}
+
+// Why a folder is not found and what helps, as the end of an error that begins with its path.
+std::string reason_for_missing(const fs::path& path) {
+  if (is_broken_link(path)) return ": a broken link; repair it or name a folder";
+  const std::string no_folder = ": no such folder; ";
+  const fs::path missing = topmost_missing(path);
+  const fs::path above = missing.parent_path();
+  // Nothing can be created below a broken link or a file, so the advice to create is left out.
+  if (is_broken_link(above)) return no_folder + above.u8string() + " is a broken link";
+  std::error_code error;
+  const fs::file_status status = fs::status(above, error);
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    return no_folder + above.u8string() + " is not a folder";
+  }
+  if (missing != path) return no_folder + "create it first, starting with " + missing.u8string();
+  return no_folder + "create it first";
+}
+
 void require_folder(const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::status(fs::u8path(path), error);
   // status follows links, so a link to a folder is accepted.
   if (fs::is_directory(status)) return;
   if (!fs::status_known(status)) throw ToolError(path + ": " + error.message());
-  throw ToolError(path + (fs::exists(status) ? ": not a folder; name one"
-                                             : ": no such folder; create it first"));
+  if (fs::exists(status)) throw ToolError(path + ": not a folder; name one");
+  throw ToolError(path + reason_for_missing(fs::u8path(path)));
 }
 
 void require_sync(const std::string& path) {
@@ -101,7 +140,11 @@
 
 PendingOutput::PendingOutput(std::string place, bool is_folder) : place_(std::move(place)) {
   while (place_.size() > 1 && is_path_delimiter(place_.back())) place_.pop_back();
-  if (is_there(place_)) throw ToolError(place_ + ": exists already; name a new place");
+  if (is_there(place_)) {
+    // Programs that follow links report a broken one as missing, so the error mentions it.
+    throw ToolError(place_ + ": exists already; name a new place" +
+                    (is_broken_link(fs::u8path(place_)) ? "; this one is a broken link" : ""));
+  }
   const std::string parent = fs::u8path(place_).parent_path().u8string();
   if (!parent.empty()) require_folder(parent);
   require_no_store_file(place_);
